When a recording is started with the record key, the search for a free spritedemo-NNNN name can mistake a recorder that does not start for a name that is taken. If a lower number really was taken just before, the key press may run through every remaining number and then wrongly report that all names are taken. The search also tries to open a recording for each number already used. The key should pick the next free number from what stands in the directory, and promptly report a recorder that cannot start. Numbering and message texts stay as they are.

The loop in start() does two jobs with one call. It learns whether a number is free by calling open_recording on it, and that same call is what actually starts the recorder. When the result is null, the only thing separating "this name is taken" from "this recorder cannot work" is the test `errno == EEXIST`. That is a thin basis for a loop whose bound is 99999999.

The weakness is that errno is never cleared before the call. OutputFile::create does set errno when it refuses a name, as the comment in the loop says. But open_recording also returns null when the format was not built or when its encoder cannot start, and as far as I know its interface promises nothing about errno in those cases. Library functions generally leave errno alone unless they have something to say, so an EEXIST from the previous pass probably survives into the next one.

Take MP4 recording into the current directory, with spritedemo-0001.mp4 present and an encoder that cannot start. Under the present lines, the pass for 1 fails with EEXIST and continues. The pass for 2 gets its file, the encoder fails, errno most likely still holds EEXIST, and the loop continues again. Nothing in the loop breaks this cycle, so it goes on to 99999999, probably creating and discarding a temporary file each time, all within one key press while the demo waits. The user is then told that every name up to spritedemo-99999999.mp4 is taken, which is false, and the real reason in why is lost.

There is also a milder cost that needs no failure at all. In a directory that holds many earlier recordings, the first key press calls open_recording once for each of them merely to be refused. Because next_ is kept between calls, later presses do not repeat this, but the first one pays for all the numbers at once, and it does so while pictures are being shown.

The smallest repair would be to set `errno = 0` before the call. It would cure the stale value, but the decision would still rest on a variable that any call inside the encoder's start-up or the clean-up of the temporary file may change. It would also keep the pattern of opening a recorder in order to ask a question about a name. I prefer to ask the directory directly, because that is where the answer is.

So the search gets a reading step first. taken_numbers goes through the directory once, with the error_code forms of std::filesystem so that nothing throws for an unreadable directory, and collects the numbers already used under the chosen extension in sorted order. next_free then gives the lowest number from next_ on that is not among them. This keeps the present choice: with 1, 2 and 5 taken, the first recording goes to 3 and the next to 4, and the one after that skips 5 and takes 6.

Recognising a name needs care, because a name that is merely similar must not consume a number. Rather than check stem, digits and extension separately, number_of parses the digits after the stem and then requires numbered_name to give back exactly the same name. That rejects spritedemo-00012.mp4, whose padding is wrong, and a name with something after the extension. It also rejects a GIF while MP4 is being recorded, which matches the present lines, since they only ever try names with the extension of *format_. Zero and negative numbers are refused explicitly, because "%04d" would happily reproduce a negative one.

Reading the directory cannot replace the check at opening. Another program may take the name between the reading and the opening, and a directory may allow writing but not reading, in which case taken_numbers comes back empty. The loop therefore stays, still with Existing::fresh, and a null result leads to one question: does something stand at this path now? If so, the loop moves to the next free number; if not, the failure has another cause and is reported. In an unreadable directory this amounts to the present one-by-one search.

That question uses symlink_status rather than status, because a link that leads nowhere still occupies its name. If the status cannot be determined, for instance because the directory cannot be searched, the answer is no and the original failure is reported, which is the safer way to be wrong. It also means the loop only continues past a name that really exists, so it can no longer run away.

With the same example as before, the new lines read {1} from the directory, so next_ becomes 2 and the first call to open_recording is for spritedemo-0002.mp4. The encoder fails, nothing stands at that path, and the user gets "cannot record to spritedemo-0002.mp4: " followed by the recorder's reason. next_ stays at 2, because the increment comes only after a successful opening, so a later press tries the same number again.

Two narrow races remain, and I accept them. If another program takes the name and removes it again before the check, the key reports a failure although the next press would work. If a recorder fails to start while someone else happens to take its name, one more number is tried before the failure is reported. Neither leads to a long search, and neither can overwrite a file, because the opening is still what refuses a taken name.

The name is now written in three situations: for opening, for recognising an existing file and for the message at the end of the range. I want one function to make it, so that the padding and the stem cannot drift apart. With kLastNumber it gives spritedemo-99999999 and the extension, so the final message keeps its exact wording. The joining of directory and name keeps its present rule too: an empty dir_ gives the bare name, and a trailing slash is not doubled.

Tests should pin down a directory with a gap, where the lowest free number is used and the following press skips the taken one after it. Another useful case has a similar name such as spritedemo-00001.mp4 alone in the directory, where the recording still starts at 0001. A dangling link at 0001 should push it to 0002. The runaway itself needs an encoder that fails to start after a taken number; if the test build has a way to provoke that, the expected result is a single message naming 0002.

@@ -1,7 +1,12 @@
 // Recordings started and stopped by the record key.
 #include "record/record_key.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -12,6 +17,59 @@
 // Eight digits, the most that next_number in output_file.cpp accepts or produces when a name turns
 // out to be taken at commit.
 constexpr int kLastNumber = 99999999;
+
+// What every name starts with, before its number.
+constexpr std::string_view kStem = "spritedemo-";
+
+// The name of recording `number`, with at least four digits: spritedemo-0012.mp4.
+std::string numbered_name(int number, Format format) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(kStem) + digits + extension(format);
+}
+
+// The number of a name that numbered_name makes for `format`. Any other name gives none, also one
+// that only looks alike, such as spritedemo-00012.mp4.
+std::optional<int> number_of(std::string_view name, Format format) {
+    if (!name.starts_with(kStem)) return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + kStem.size(), end, number).ec != std::errc{}) return std::nullopt;
+    if (number < 1 || number > kLastNumber || numbered_name(number, format) != name) return std::nullopt;
+    return number;
+}
+
+// The path of `name` in `dir`, which is the current directory when empty.
+std::string path_in(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The numbers that names in `dir` have taken for `format`, in ascending order. A directory that
+// cannot be read gives none: opening the file still refuses a taken name.
+std::vector<int> taken_numbers(const std::string& dir, Format format) {
+    std::vector<int> taken;
+    std::error_code unread;
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, unread);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unread))
+        if (const auto number = number_of(entry->path().filename().string(), format)) taken.push_back(*number);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The lowest number from `first` on that is not in `taken`, which is in ascending order.
+int next_free(const std::vector<int>& taken, int first) {
+    for (auto it = std::lower_bound(taken.begin(), taken.end(), first); it != taken.end() && *it == first; ++it)
+        ++first;
+    return first;
+}
+
+// Whether anything stands at `path`, also a link that leads to nothing. False when that cannot be
+// told.
+bool stands(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+}
 
 }  // namespace
 
@@ -39,18 +97,17 @@
                 " and build again)";
         return false;
     }
-    // next_ outlives the call, so names found taken are not tried again. With 0001 and 0002 taken,
-    // the loop passes both, records to 0003 and leaves next_ at 4.
-    for (; next_ <= kLastNumber; ++next_) {
-        char name[40];
-        std::snprintf(name, sizeof name, "spritedemo-%04d%s", next_, extension(*format_));
-        const std::string path = dir_.empty() ? name : dir_ + (dir_.back() == '/' ? "" : "/") + name;
+    // next_ outlives the call, so numbers found taken are not considered again. With 0001 and 0002
+    // taken, the first name opened is 0003, and next_ is left at 4.
+    const std::vector<int> taken = taken_numbers(dir_, *format_);
+    for (next_ = next_free(taken, next_); next_ <= kLastNumber; next_ = next_free(taken, next_ + 1)) {
+        const std::string path = path_in(dir_, numbered_name(next_, *format_));
         std::string why;
         recording_ = open_recording(path, *format_, options_, why, Existing::fresh);
-        // OutputFile::create reports a taken name as EEXIST in errno, so errno must be read before
-        // any other call can change it. Other failures end the search, as another number would not
-        // cure them.
-        if (!recording_ && errno == EEXIST) continue;
+        // The name may have been taken since the directory was read, or the directory could not be
+        // read. The path itself tells, not errno, which a recorder that cannot start need not set.
+        // Other failures end the search, as another number would not cure them.
+        if (!recording_ && stands(path)) continue;
         if (!recording_) {
             error = "cannot record to " + path + ": " + why;
             return false;
@@ -70,8 +127,8 @@
         std::fflush(messages_);
         return true;
     }
-    error = std::string("cannot record: every name up to spritedemo-") + std::to_string(kLastNumber) +
-            extension(*format_) + " is taken in " + (dir_.empty() ? "." : dir_);
+    error = "cannot record: every name up to " + numbered_name(kLastNumber, *format_) + " is taken in " +
+            (dir_.empty() ? "." : dir_);
     return false;
 }
 
